When the stand-in powershell refuses a call, its stderr text says only that the arguments are unexpected, or that the command is not Base64 of UTF-16LE. Whoever broke the runner's command line must then dig out by hand what was passed. Make each refusal also say what is wrong: which argument is missing, different or surplus and what was expected there, or what is wrong with the encoded command and where. Long arguments should be shortened in the message. Keep the present wording as its beginning, keep exit codes 64 and 65, and accept exactly the calls accepted today.

The stand-in refuses a call in two situations, and in both it knows more than it says. The argument check in `main` joins four comparisons with `||`: the count in `argc`, then `-NoProfile`, `-STA` and `-EncodedCommand` at positions 1 to 3. When any of them fails, the program prints the same fixed sentence and returns 64. The decoding step works the same way. `base64_decode` and `utf16le_to_utf8` both report through one `bool& ok`, so a bad length, a stray character and an odd number of bytes all end in the same text and exit code 65.

That is awkward because of what this program is for. It exists to insist on an exact command line, so a refusal is its most useful output, and it is probably read by someone who has just changed the runner. "unexpected arguments" tells that person that one of four conditions failed, but not which one. They have to add printing somewhere or reconstruct the command line by hand, although the process that refused the call had every argument in `argv`.

Take a call with `-NoProfile`, `-NonInteractive`, `-EncodedCommand` and a script. `argc` is 5 and the third comparison fails, so today stderr gets "stand-in powershell: unexpected arguments". With the new text, the same line continues with `: argument 2 is "-NonInteractive", expected "-STA"`. If the runner passes `-NoProfile` and nothing else, the message says that argument 2 is missing and that `-STA` was expected there. In both cases the exit code is still 64.

For the arguments, I want one function that returns the description of the first problem, or an empty string when there is none. It walks the three fixed options in order and stops at the first one that is missing or different. Only after that does it look at the count: with `argc` equal to 4 the encoded script is missing, and with `argc` above 5 there is something after it. Position comes before count because a dropped option shifts everything behind it. If `-STA` is left out, "argument 2 is "-EncodedCommand", expected "-STA"" points at the cause, whereas a remark about the number of arguments would not.

The set of accepted calls must not move. The function returns an empty string only if the three options match and `argc` is neither 4 nor above 5. Since the three options can match only when `argc` is at least 4, what remains is exactly 5. That is the present condition turned around, so no call changes sides. The comparison stays case-sensitive, as it is now.

For the decoders, I replace `bool& ok` with a `std::string& problem` that is empty on success. I could keep the flag and work out the cause afterwards in `main`, but then the Base64 rules would be written twice and could drift apart. The decoder already stands at the offending character when it gives up, so it is the right place to describe it. Both functions sit with the other local helpers above `main`, and `main` calls them one after the other, so I expect no other caller to be affected by the new parameter.

Three short inputs show the difference. `VwByAA` has 6 characters, so the new message ends in "its length, 6, is not a multiple of 4". `VwB-` has the right length, but its last character has no Base64 value, so the message names byte 0x2d at offset 3. `VwBy` is valid Base64 for 3 bytes, which cannot be whole UTF-16 units, so the message says that it decodes to 3 bytes, an odd number. Today all three inputs give the same sentence, and all three keep exit code 65.

The inner loop of `base64_decode` goes through all four characters of a group even after a bad one. I keep that, because it leaves every element of `v` assigned, but I record a problem only while `problem` is still empty. Otherwise a group with two bad characters would report the later one, and the reader would be sent to the wrong offset. The handling of `=` stays as it is, and a misplaced `=` is reported like any other byte. That is why the text says "out of place" and not that the character is unknown.

I show the offending byte in hexadecimal through `to_hex` from `core/text.h`, a header this program already relies on for `append_utf8`. A control character, or one byte of a multi-byte character, would be invisible or broken if it were printed raw. The hexadecimal form with the offset is unambiguous, and the offset counts from 0 like an index into the string.

An argument shown in a message needs a limit. If an option is missing, the encoded script may be the argument found in the wrong place, and a Base64 script can be very long. I cut at 40 bytes and add the full size, so a 200-byte argument appears as its beginning, three dots and "(200 bytes)". The cut moves back past UTF-8 continuation bytes, because the runner probably captures stderr as text and half a character would only cause a second confusing failure. An argument of 40 bytes or fewer is shown whole.

The existing wording stays as the start of each message, and the detail follows a colon on the same line. A check that looks for the present phrase still finds it. A check that compares the whole of stderr would notice the longer text, so that still has to be looked for, although I think such a check is unlikely. The opening comment of the program should also describe the two exit codes and give a sample message, since it currently explains the answers but not the refusals.

A test of this behaviour should start the program directly and pin the exit code together with the detail. Useful cases are a different option, a missing option, a missing script, a fifth argument, and the three bad encodings above. Two boundaries deserve their own cases: arguments of 40 and 41 bytes, and a Base64 group with two bad characters, where the first offset must be named. A well-formed call belongs beside them, to show that none of the new messages appears when nothing is wrong.

@@ -11,6 +11,12 @@
 //
 // Kinds: "dialog", "message", "registry", else "other". A kind missing from
 // the scenario writes nothing and exits 0.
+//
+// A call it cannot accept gets no record and no answer, only a message on
+// stderr that says what is wrong with it. It exits 64 when the arguments are
+// not the four above, 65 when the encoded script cannot be decoded:
+//
+//   stand-in powershell: unexpected arguments: argument 2 is "-Sta", expected "-STA"
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +33,8 @@
 
 namespace {
 
-std::string base64_decode(const std::string& text, bool& ok) {
+// Decodes Base64; `problem` tells what is wrong with the text, "" if nothing.
+std::string base64_decode(const std::string& text, std::string& problem) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -36,16 +43,21 @@
     if (c == '/') return 63;
     return -1;
   };
-  ok = text.size() % 4 == 0;
+  problem.clear();
+  if (text.size() % 4 != 0) problem = "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
   std::string out;
-  for (std::size_t i = 0; ok && i < text.size(); i += 4) {
+  for (std::size_t i = 0; problem.empty() && i < text.size(); i += 4) {
     int v[4];
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
       v[k] = c == '=' && k >= 2 && i + 4 == text.size() ? 0 : value(c);
-      if (v[k] < 0) ok = false;
+      // The first bad byte is the one to name.
+      if (v[k] < 0 && problem.empty()) {
+        problem = "byte 0x" + kvn::core::to_hex(text.substr(i + k, 1)) + " at offset " + std::to_string(i + k) +
+                  " is out of place in Base64";
+      }
     }
-    if (!ok) break;
+    if (!problem.empty()) break;
     std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<char>(n >> 16));
     if (text[i + 2] != '=') out.push_back(static_cast<char>((n >> 8) & 0xFF));
@@ -54,10 +66,12 @@
   return out;
 }
 
-std::string utf16le_to_utf8(const std::string& bytes, bool& ok) {
-  ok = bytes.size() % 2 == 0;
+// Converts UTF-16LE bytes; `problem` as for base64_decode.
+std::string utf16le_to_utf8(const std::string& bytes, std::string& problem) {
+  problem.clear();
+  if (bytes.size() % 2 != 0) problem = "it decodes to " + std::to_string(bytes.size()) + " bytes, an odd number";
   std::string out;
-  for (std::size_t i = 0; ok && i + 1 < bytes.size(); i += 2) {
+  for (std::size_t i = 0; problem.empty() && i + 1 < bytes.size(); i += 2) {
     char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
       char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
@@ -76,19 +90,47 @@
   return "other";
 }
 
+// An argument as a message shows it: quoted, and cut short (between UTF-8
+// characters) when it is long, as an encoded script usually is.
+std::string shown(const std::string& argument) {
+  std::size_t cut = 40;
+  if (argument.size() <= cut) return "\"" + argument + "\"";
+  while (cut > 0 && (argument[cut] & 0xC0) == 0x80) --cut;
+  return "\"" + argument.substr(0, cut) + "...\" (" + std::to_string(argument.size()) + " bytes)";
+}
+
+// What is wrong with the command line, "" if nothing. The first option out of
+// place is named before a wrong count: a dropped option shifts the rest.
+std::string arguments_problem(int argc, char** argv) {
+  int position = 1;
+  for (const char* expected : {"-NoProfile", "-STA", "-EncodedCommand"}) {
+    if (position >= argc || std::string(argv[position]) != expected) {
+      std::string got = position < argc ? shown(argv[position]) : std::string("missing");
+      return "argument " + std::to_string(position) + " is " + got + ", expected \"" + expected + "\"";
+    }
+    ++position;
+  }
+  if (argc == 4) return "argument 4, the encoded script, is missing";
+  if (argc > 5) return "argument 5 is " + shown(argv[5]) + ", expected nothing after the encoded script";
+  return "";
+}
+
+void complain(const std::string& text) {
+  std::fputs(("stand-in powershell: " + text + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string(argv[1]) != "-NoProfile" || std::string(argv[2]) != "-STA" ||
-      std::string(argv[3]) != "-EncodedCommand") {
-    std::fputs("stand-in powershell: unexpected arguments\n", stderr);
+  std::string problem = arguments_problem(argc, argv);
+  if (!problem.empty()) {
+    complain("unexpected arguments: " + problem);
     return 64;
   }
-  bool ok = false;
-  std::string bytes = base64_decode(argv[4], ok);
-  std::string script = ok ? utf16le_to_utf8(bytes, ok) : std::string();
-  if (!ok) {
-    std::fputs("stand-in powershell: the command is not Base64 of UTF-16LE\n", stderr);
+  std::string bytes = base64_decode(argv[4], problem);
+  std::string script = problem.empty() ? utf16le_to_utf8(bytes, problem) : std::string();
+  if (!problem.empty()) {
+    complain("the command is not Base64 of UTF-16LE: " + problem);
     return 65;
   }
   const std::string kind = kind_of(script);
